The word-search tests cover some awkward typed texts, but they miss several edge cases. No test checks directly how a typed text is escaped for a LIKE pattern or quoted as a text-search lexeme, including a text that holds a NUL. Blanks around a number, or around a search of six words, are not tried either. Neither is a search for a lone apostrophe or backslash, or for a `%` or `_` in the middle of a word. Please cover these cases, so that a regression in how typed characters are matched as text shows up in the tests.

The server test already searches for a lone `%` and a lone `_`, and each finds only the record that contains that character. A lone apostrophe and a lone backslash deserve the same treatment, because each can break the statement in its own way. An apostrophe that is not doubled closes the SQL literal, and a backslash just before the closing `%` of a LIKE pattern turns that `%` into an ordinary character. I want both searched for alone, where no neighbouring letters can hide a mistake.

Wildcards inside a word are the second gap. If `5%0` were read as a pattern, it would match any text with a 5 followed somewhere by a 0, so both 50 and 500 would match. If `5_0` were read as a pattern, it would match 500. The test's records include the titles "Descuento 50% hoy" and "Tiene 500 paginas", and neither contains the typed characters literally. Both searches must therefore come back empty, and a lost escape would show up as an unexpected record.

A failed server search says that something is wrong but not which step went wrong, so I also want direct checks on `TextoPatronLike` and `LexemaTexto`. Their contract is documented in the header. The first escapes LIKE's own characters, then doubles apostrophes and backslashes, and drops NUL. The second quotes the word, escapes backslashes and doubles apostrophes. The order in the first one matters: `50%` first becomes `50\%` and then `50\\%`, while a single typed backslash becomes two and then four. An exact comparison fixes that order, whereas a search result only reflects it indirectly.

NUL is the one truly invalid character here. As far as I know, the connection layer refuses SQL text that contains a NUL, so it has to disappear before the statement is built. I check it on `TextoPatronLike` alone, where `ca`, a NUL and `sa` must give `casa`. I build that text from pieces with `QChar(0)`, which keeps the NUL visible in the test.

Blanks around a text are the mildest edge case, but they can change the meaning of a search. `formaSQLcondicionPalabra` gives `1998` a record-number comparison at the start and a `f.fecha1` condition at the end. If the number test ran before the trimming, `  1998 ` could lose both and be treated as an ordinary word. Comparing the whole condition with the `c` already built for `1998` covers both ends at once, and the argument itself must come back as `1998`.

The same applies to a search of six words. The present check takes six words and expects `PalabrasBuscadas()` to hold six. If outer blanks counted as empty words, the same text with blanks around it could go past the limit, giving an empty statement and one more box. I therefore expect the statement to equal `seis` and the word list to stay at six. The number of recorded boxes must still be two, which are the two from the searches over the limit earlier in the same case.

In that case I also check `o'brien` through `formaSQLbuscarPalabras` rather than through the single-word builder. The header says that the former takes raw typed text and escapes it, but it does not say which function does the escaping. Expecting only `'%O''BRIEN%'` somewhere in the statement pins the capitals and the doubled apostrophe, and leaves the division of work between the functions open.

I considered adding all of this to the loop over `hostil`, but that loop expects an empty result for every text, while the lone characters and the search with outer blanks must find a record. An empty list would be the wrong expectation there, and a named record id is a stronger check. What I add only pins present behaviour, so the builders need no change. The cases without a database can run even where no test server is available.

@@ -32,6 +32,26 @@
     EXPECT_EQ(QuitaAcentos(tres, false), QStringLiteral("a  b"));
 }
 
+TEST(Constructores, TextoComoPatronYComoLexema)
+{
+    // Ordinary letters pass unchanged; an apostrophe is doubled, as a literal needs it.
+    EXPECT_EQ(TextoPatronLike(QStringLiteral("casa")), QStringLiteral("casa"));
+    EXPECT_EQ(TextoPatronLike(QStringLiteral("o'brien")), QStringLiteral("o''brien"));
+    // LIKE's own characters first get a backslash, then every backslash is doubled for the
+    // literal: % and _ end up behind two of them, and a typed backslash becomes four.
+    EXPECT_EQ(TextoPatronLike(QStringLiteral("50%")), QStringLiteral("50\\\\%"));
+    EXPECT_EQ(TextoPatronLike(QStringLiteral("a_b")), QStringLiteral("a\\\\_b"));
+    EXPECT_EQ(TextoPatronLike(QStringLiteral("\\")), QStringLiteral("\\\\\\\\"));
+    // A NUL cannot travel in a statement: it is dropped and the letters around it stay.
+    EXPECT_EQ(TextoPatronLike(QStringLiteral("ca") + QChar(0) + QStringLiteral("sa")), QStringLiteral("casa"));
+
+    // A lexeme is quoted whole, so blanks and text-search operators in it are only text.
+    EXPECT_EQ(LexemaTexto(QStringLiteral("casa")), QStringLiteral("'casa'"));
+    EXPECT_EQ(LexemaTexto(QStringLiteral("a & !b")), QStringLiteral("'a & !b'"));
+    EXPECT_EQ(LexemaTexto(QStringLiteral("o'brien")), QStringLiteral("'o''brien'"));
+    EXPECT_EQ(LexemaTexto(QStringLiteral("a\\b")), QStringLiteral("'a\\\\b'"));
+}
+
 TEST(Constructores, TerminosPorPalabra)
 {
     // A number is compared with the record number first; 1998 also gets a year condition on fecha1
@@ -41,6 +61,10 @@
     const QString c = formaSQLcondicionPalabra(w);
     EXPECT_TRUE(c.startsWith(QStringLiteral(" (f.ficha_no>0) AND (   (f.ficha_no = '1998')  OR ")));
     EXPECT_TRUE(c.endsWith(QStringLiteral(" (f.fecha1 = '1998')  ) ")));
+    // Blanks around a number do not make it an ordinary word: the condition is the same.
+    w = QStringLiteral("  1998 ");
+    EXPECT_EQ(formaSQLcondicionPalabra(w), c);
+    EXPECT_EQ(w, QStringLiteral("1998"));
     w = QStringLiteral("12000");
     const QString editorial = QStringLiteral(" (upper(analisis.sinacentos(f.editorial)) LIKE '%12000%') ");
     EXPECT_TRUE(formaSQLcondicionPalabra(w).endsWith(editorial + QStringLiteral(" ) ")));
@@ -82,6 +106,14 @@
     EXPECT_EQ(seis.count(QStringLiteral("FROM analisis.fichas f WHERE  (idtipomaterial=3) AND  (f.ficha_no>0)")), 6);
     EXPECT_EQ(seis.count(QStringLiteral(" INTERSECT ")), 5);
     EXPECT_EQ(PalabrasBuscadas().size(), 6);
+    // Blanks around the text are not words: the same six still fit the limit, give the same
+    // statement and show no further box.
+    EXPECT_EQ(formaSQLbuscarPalabras(desde, QStringLiteral("  uno dos tres cuatro cinco seis  "), 3), seis);
+    EXPECT_EQ(PalabrasBuscadas().size(), 6);
+    EXPECT_EQ(dialogosPrueba().cajas.size(), 2);
+    // Raw typed text reaches the pattern in capitals, with its apostrophe doubled.
+    EXPECT_TRUE(formaSQLbuscarPalabras(desde, QStringLiteral("o'brien"), 0)
+                    .contains(QStringLiteral("'%O''BRIEN%'")));
     const QString una = formaSQLbuscarPalabras(desde, QStringLiteral("uno"), 0);
     EXPECT_FALSE(una.contains(QStringLiteral("INTERSECT")));
     EXPECT_FALSE(una.contains(QStringLiteral("idtipomaterial=")));
@@ -147,6 +179,15 @@
     // it.
     EXPECT_EQ(Encontradas(QStringLiteral("%")), QStringList{QStringLiteral("7101")});
     EXPECT_EQ(Encontradas(QStringLiteral("_")), QStringList{QStringLiteral("7103")});
+    // A lone apostrophe must not close the literal, nor a lone backslash escape the closing % of
+    // the pattern: each finds the one record that contains it.
+    EXPECT_EQ(Encontradas(QStringLiteral("'")), QStringList{QStringLiteral("7102")});
+    EXPECT_EQ(Encontradas(QStringLiteral("\\")), QStringList{QStringLiteral("7103")});
+    // Inside a word, as wildcards, 5%0 would match 50 and 500, and 5_0 would match 500.
+    EXPECT_TRUE(Encontradas(QStringLiteral("5%0")).isEmpty());
+    EXPECT_TRUE(Encontradas(QStringLiteral("5_0")).isEmpty());
+    // Blanks around the whole text change nothing.
+    EXPECT_EQ(Encontradas(QStringLiteral("  perez descuento  ")), QStringList{QStringLiteral("7101")});
     // A quote that would end the literal, and number-like words, one of them (99999999999) beyond
     // a 32-bit integer. Encontradas also checks that each statement ran without error.
     for (const QString &hostil : {QStringLiteral("'; DROP TABLE x; --"), QStringLiteral("1.5 99999999999 -3 &H10")})
